The tests for restoring windows after a relaunch never look at the callback that keeps the folder-browser panels in step with the tab groups. The group observations get a null one, so a lost synchronization would go unnoticed.

Please cover it. The observations should be shown to synchronize the panels when a window becomes main, when another tab is selected and when a tab is torn off, but not once they are destroyed. The launch pass should be shown to hand panels and observations the groups it leaves behind. A group already standing without a saved record should be observed too.

The test of the group observations builds `TabGroupObservations` with three hooks, and the middle one, `synchronizeWindowSidebars`, is `nullptr`. The first hook counts invalidations and the last one answers whether a window is closing, so both of those are exercised. The header promises that every change marks the restorable state dirty and also resynchronizes the folder-browser panels. Only the first half of that promise is checked here.

The consequence is easy to see with the selected tab. When the test selects a, the present checks want a's controller to have become active and one `selectedTabChanged` event in the log. If the code behind it stopped calling the sidebar hook, both checks would still hold, and the panel would go on showing the folder of the previous tab. With a counter in place of the null hook, the same input has to raise the counter from 0 to at least 1.

The pass at launch has the same kind of hook, and a second one that starts observing a window's group. Both act on tab groups, so it matters when they run. A panel attached, or an observation started, before the saved groups are re-formed would belong to a group that disappears as soon as its last window moves away. Counting the calls alone cannot show that, so the new test has to record what the groups look like at the moment of each call.

For the pass I take three windows, a, b and c, and a record that puts a and b in one group. When the panels are last synchronized, the group of a has to read a, b. The observing callback has to see a, b for both a and b, and just c for c. I check the last synchronization rather than the first, because an additional early call would do no harm as long as a later one sees the final groups.

I also pass the windows on to a real `TabGroupObservations` object instead of only noting them. Its `observedGroupCount()` must then be 2: one for the pair and one for c. If the callback ran while every window still had a group of its own, the count would be 3. Two windows of one group must not count twice, which the header states by saying that a group is observed once however often the call is made.

A count shows that observations exist, not that they work, so the test goes on to tear b off after the pass. Its folder browser is made visible beforehand, and after a short turn of the event loop it has to be hidden. That is the effect a user would notice after a relaunch. I say nothing about a's folder browser there, because a stays in its group and is not the subject of this test.

The launch without a record deserves its own small test. The header says that the pass then only orders and finishes the windows, so a group that already stands is not touched. It still needs an observation. With a and b already tabbed together and c alone, `finish` gets `std::nullopt`, the group must still read a, b, and the observed count must again be 2. I leave the sidebar callback null in that test, since the header does not spell out whether panels are synchronized without a record.

In the existing observation test I prefer a plain counter to recording the groups. That test closes a window further on, and a recorder that walks through every window would have to cope with one that has no group any more. The counter is set back to 0 before the changes I check, so each check speaks about one change and cannot be satisfied by an earlier one.

The checks ask for more than 0 and not for exactly 1. Tearing off a tab may change both the member list and the selection of a group, and nothing in the interface limits how many times the panels are synchronized for that. An exact number would pin down an implementation detail. The invalidation count keeps its exact checks, because those already stand in the test.

The timing differs between the changes. `windowDidBecomeMain` is answered within the call, as the neighbouring check on `invalidations` shows, so the counter is read straight after it. The change of the selected tab and the torn-off tab are answered on a later turn of the main loop, so their checks come after `spinFor`.

The end of that test tears c off and destroys the observations before the loop runs. The present lines expect one more invalidation, one `tabGroupChanged` event and an untouched folder browser, with the words "nothing else happens". The header says that only `invalidateRestorableState` is called after the observations are gone. A counter that is reset just before this step and still reads 0 afterwards makes the claim true for the panels too, and here the exact value is right.

One detail needs care in the new tests: a change under way can call the invalidation hook after the observations are destroyed. The hooks given to the observations there therefore capture nothing, so a late call cannot reach a local variable that has gone out of scope. The callbacks handed to `finish` do capture locals by reference, which is probably safe, since the pass uses them while it runs and has no reason to keep them. The comment on the hooks of the existing test also has to mention the second one now that it is in use.

@@ -373,6 +373,61 @@
     EXPECT_TRUE(m_windows.at("b")->restorationHasFinished());
 }
 
+// Both hooks act on tab groups, so they have to see the groups the pass leaves behind: a panel
+// attached or an observation started before a and b are together would belong to a group that is
+// about to go.
+TEST_F(WindowRestorationTest, PanelsAndObservationsGetTheReformedGroups)
+{
+    make("a");
+    make("b");
+    make("c");
+    m_windows.at("b")->setFolderBrowserVisible(true);
+    ApplicationState state;
+    state.orderedWindowIDs = ids({"c", "a", "b"});
+    state.tabGroups = {saved({"a", "b"}, "b")};
+    const std::vector<std::string> together = {"a", "b"};
+    // These hooks capture nothing, since a change under way may call the first one after the
+    // observations are gone.
+    TabGroupObservations observations(
+        TabGroupObservations::Hooks{[] {}, [] {}, [](const platform::Window &) { return false; }});
+    // The group of a at each synchronization, and the group of each window when it is handed over.
+    std::vector<std::vector<std::string>> panels;
+    std::map<std::string, std::vector<std::string>> observed;
+    WindowRestoration::finish(state, controller->documentWindows(),
+                              {[&] { panels.push_back(group("a")); },
+                               [&](platform::Window &window) {
+                                   observed[namesOf({&window}).at(0)] = namesOf(window.tabGroup()->windows());
+                                   observations.observeTabGroup(window);
+                               }});
+    ASSERT_FALSE(panels.empty());
+    EXPECT_EQ(panels.back(), together) << "the last synchronization sees the final group";
+    EXPECT_EQ(observed.size(), 3u);
+    EXPECT_EQ(observed["a"], together);
+    EXPECT_EQ(observed["b"], together);
+    EXPECT_EQ(observed["c"], (std::vector<std::string>{"c"}));
+    EXPECT_EQ(observations.observedGroupCount(), 2u) << "the pair and the window alone";
+
+    // The observations started by the pass are at work: a tab torn off loses its folder browser.
+    platform::WindowSystem::shared().userDetachedWindow(window("b"));
+    test::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(m_windows.at("b")->folderBrowserVisibility(), false) << "torn off after the pass";
+}
+
+// Without a record no group is re-formed, but one that already stands still has to be observed.
+TEST_F(WindowRestorationTest, AStandingGroupIsKeptAndObservedWithoutARecord)
+{
+    make("a");
+    make("b");
+    make("c");
+    window("a").addTabbedWindow(window("b"), platform::WindowOrdering::Above);
+    TabGroupObservations observations(
+        TabGroupObservations::Hooks{[] {}, [] {}, [](const platform::Window &) { return false; }});
+    WindowRestoration::finish(std::nullopt, controller->documentWindows(),
+                              {nullptr, [&](platform::Window &window) { observations.observeTabGroup(window); }});
+    EXPECT_EQ(group("a"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(observations.observedGroupCount(), 2u) << "the standing group and the window alone";
+}
+
 TEST(WindowRestorationWithoutWindows, OnlyReportsThatItFinished)
 {
     LogCapture log;
@@ -388,12 +443,17 @@
 TEST_F(WindowRestorationTest, GroupChangesActivateInvalidateAndHideTheFolderBrowserOfATornOffTab)
 {
     int invalidations = 0;
+    // Set back to 0 before a change whose effect on the panels is checked. One change may
+    // synchronize them more than once, so the checks ask just whether it happened.
+    int synchronizations = 0;
     std::set<const platform::Window *> closing;
     // Held by pointer so that the observations can be destroyed before the test ends. The first
-    // hook counts how often the state is marked dirty; the last one tells whether a window is
-    // closing, as listed in `closing`.
+    // hook counts how often the state is marked dirty, the second how often the folder-browser
+    // panels are synchronized; the last one tells whether a window is closing, as listed in
+    // `closing`.
     auto observations = std::make_unique<TabGroupObservations>(TabGroupObservations::Hooks{
-        [&] { ++invalidations; }, nullptr, [&](const platform::Window &window) { return closing.contains(&window); }});
+        [&] { ++invalidations; }, [&] { ++synchronizations; },
+        [&](const platform::Window &window) { return closing.contains(&window); }});
     make("a");
     make("b");
     make("c");
@@ -418,6 +478,8 @@
     EXPECT_TRUE(m_windows.at("d")->hasBecomeActive());
     EXPECT_EQ(invalidations, 1);
     EXPECT_EQ(log.events("activeDocumentWindowChanged").size(), 1u);
+    EXPECT_GT(synchronizations, 0) << "the panels follow the main window";
+    synchronizations = 0;
 
     // A new selected tab is activated on a later turn.
     window("a").tabGroup()->setSelectedWindow(&window("a"));
@@ -427,10 +489,13 @@
     test::spinFor(std::chrono::milliseconds(20));
     EXPECT_TRUE(m_windows.at("a")->hasBecomeActive());
     EXPECT_EQ(log.events("selectedTabChanged").size(), 1u);
+    EXPECT_GT(synchronizations, 0) << "the panels follow the selected tab";
+    synchronizations = 0;
 
     // Torn off into a window of its own: its folder browser goes; the tabs left keep theirs.
     platform::WindowSystem::shared().userDetachedWindow(window("b"));
     test::spinFor(std::chrono::milliseconds(20));
+    EXPECT_GT(synchronizations, 0) << "the panels follow the members of the group";
     EXPECT_EQ(m_windows.at("b")->folderBrowserVisibility(), false);
     EXPECT_EQ(m_windows.at("a")->folderBrowserVisibility(), true);
     EXPECT_EQ(m_windows.at("c")->folderBrowserVisibility(), true);
@@ -459,6 +524,7 @@
 
     // A change on its way when the observations go still marks the state dirty and is logged.
     const int before = invalidations;
+    synchronizations = 0;
     log.clear();
     // c is torn off as b was, but the observations are destroyed before the event loop runs, so
     // the change arrives after them. It is still counted and logged, while c keeps its folder
@@ -469,6 +535,8 @@
     EXPECT_EQ(invalidations, before + 1);
     EXPECT_EQ(log.events("tabGroupChanged").size(), 1u);
     EXPECT_EQ(m_windows.at("c")->folderBrowserVisibility(), true) << "nothing else happens";
+    // Unlike the first hook, this one is not called once the observations are gone.
+    EXPECT_EQ(synchronizations, 0) << "the panels are left alone";
 }
 
 // ---- A whole round through the store ----
